The symbol assignment tests for the year-range, sample method and stage rules run only on the default settings. A rule that ignored the user's years, band symbols or table rows and used the built-in values would still pass. Please cover settings that differ from the defaults: other years with other band symbols, and a filled-in row in the method and stage tables. Also cover a different symbol for unlisted values in the abundance range, method and stage tables. The existing checks must stay as they are, and the program itself must not change.

The year-range table is described by the comment above `yearRange_data`: `SymbolSource` stays at its default, before 2000 gives G, 2000 to 2005 gives D, and 2006 onward gives A. Those years and symbols are also the initial values in `ExportSettings`: `Year1` is "2000", `Year2` is "2005", and `BeforeSymbol`, `BetweenSymbol` and `AfterSymbol` are "G", "D" and "A". The table therefore proves the arithmetic of the bands, but it cannot tell a rule that reads the settings from one that has the same values written into it.

`sampleMethodAndStage` has the same weakness. It creates an `ExportSettings`, sets `SymbolSource`, and builds the `SymbolAssigner` straight away, so the `SampleMethods` and `Stages` tables are the default ones. The stage rows expect "Ad" to give G, "Ov" to give A, and an unequal text such as "ov" to give H, all of which are default entries. H is a weak witness as well, because `otherSymbol` defaults to "H" in all three value tables. Reading the wrong table's `otherSymbol` would give the same answer as reading the right one.

For the year bands I want a separate table rather than extra columns in `yearRange_data`. Extra columns would force every existing row to repeat the default years and symbols, and the rows about fallback dates gain nothing from that. A small table with `Year1` at "1980", `Year2` at "1990" and the symbols B, C and E keeps the two concerns apart. The comment on the existing table should then say that its years and symbols are the defaults, so that a reader knows why two year tables exist.

The rows should sit on both sides of both bounds. 1979 gives B, 1980 and 1990 give C, and 1991 gives E, which follows the same inclusive limits as the default bands. I also want 2003 in there, because it separates the two configurations most clearly. Under the default settings 2003 falls between 2000 and 2005 and gives D, while with 1980 and 1990 it lies after the second year and gives E. A year alone is enough as the record date, since `YearOfDisplayText` accepts the "yyyy" form.

For the method and stage tables I can fill one row in the existing test body, before the assigner is built. The last row, index 5, is the best choice: it is blank by default in both tables, and it also shows that the whole table is searched. With "Light trap" mapped to B and "Juvenile" mapped to C, those texts give B and C, whereas with the present settings both equal no row and give H. An empty method still meets a blank row, because the default method table has four more blank rows before the last one. Matching is by exact text, so a method such as "Trap" is still unlisted.

Filling both tables also allows a check that they are kept apart. "Light trap" as a stage must still give H, because only the method table holds it. A rule that looked in the wrong table would return B there.

The symbol for unlisted values needs its own test, because changing `otherSymbol` in the existing body would alter the rows that expect H. I give the abundance range, method and stage tables the symbols B, C and E, and put the same unlisted text in `CountOne`, `SampleMethod` and `Stage`. Switching `SymbolSource` must then give B, C and E in turn. Because the symbols differ, each check identifies the table that supplied the answer. Building a new assigner after each switch avoids relying on whether an existing one notices a changed setting.

I leave `plot` out of the new checks, since they are about which symbol is chosen. The expectations rest on the settings being used as given. `FromTable` takes a table and a value, so it probably serves all three table rules in the same way, but the search up to the last row still has to be confirmed when the tests run. No header needs to change, because everything the tests set is already a public member of `ExportSettings` or `Occurrence`.

@@ -20,8 +20,8 @@
   Q_OBJECT
  private slots:
   // SymbolSource stays at its default here, and these rows show it to be the year-range rule.
-  // Before 2000 gives G, 2000 to 2005 gives D and 2006 onward gives A, and the date the year came
-  // from is stored.
+  // The years and symbols stay at their defaults too: before 2000 gives G, 2000 to 2005 gives D
+  // and 2006 onward gives A, and the date the year came from is stored.
   void yearRange_data() {
     QTest::addColumn<QString>("recordDate");
     QTest::addColumn<QString>("itemDate");
@@ -52,6 +52,31 @@
     // Under this rule every row is plotted.
     QVERIFY(out.plot);
     QCOMPARE(out.storedDate, storedDate);
+  }
+
+  // The bands follow the years and symbols of the settings. Here before 1980 gives B, 1980 to 1990
+  // gives C and 1991 onward gives E, so 2003 is no longer in the middle band.
+  void yearRangeFromSettings_data() {
+    QTest::addColumn<QString>("recordDate");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("1979 before") << "1979" << "B";
+    QTest::newRow("1980 between") << "1980" << "C";
+    QTest::newRow("1990 between") << "1990" << "C";
+    QTest::newRow("1991 after") << "1991" << "E";
+    QTest::newRow("2003 after") << "2003" << "E";
+  }
+  void yearRangeFromSettings() {
+    QFETCH(QString, recordDate);
+    QFETCH(QString, symbol);
+    ExportSettings s;
+    s.Year1 = "1980";
+    s.Year2 = "1990";
+    s.BeforeSymbol = "B";
+    s.BetweenSymbol = "C";
+    s.AfterSymbol = "E";
+    Occurrence o;
+    o.RecordDate = Date(recordDate);
+    QCOMPARE(SymbolAssigner(s).Assign(o).symbol, symbol);
   }
 
   // Under the other rules an undated record stays undated.
@@ -171,6 +196,10 @@
     QTest::newRow("first equal row") << int(SymbolRule::Stage) << "Ov" << "A";
     QTest::newRow("stage case counts") << int(SymbolRule::Stage) << "ov" << "H";
     QTest::newRow("stage spaces count") << int(SymbolRule::Stage) << "Co " << "H";
+    // These texts are in the rows the test fills in, each in one table only.
+    QTest::newRow("method in a filled row") << int(SymbolRule::SampleMethod) << "Light trap" << "B";
+    QTest::newRow("stage in a filled row") << int(SymbolRule::Stage) << "Juvenile" << "C";
+    QTest::newRow("method row not read for stage") << int(SymbolRule::Stage) << "Light trap" << "H";
   }
   void sampleMethodAndStage() {
     QFETCH(int, symbolSource);
@@ -179,6 +208,9 @@
     ExportSettings s;
     // The data rows store the rule as an int, so it is cast back here.
     s.SymbolSource = SymbolRule(symbolSource);
+    // The last row of both tables is blank by default.
+    s.SampleMethods.rows[5] = {"Light trap", "B"};
+    s.Stages.rows[5] = {"Juvenile", "C"};
     SymbolAssigner assigner(s);
     Occurrence o;
     // Each rule reads its own value only.
@@ -186,6 +218,24 @@
     (s.SymbolSource == SymbolRule::SampleMethod ? o.Stage : o.SampleMethod) = "Ov";
     QCOMPARE(assigner.Assign(o).symbol, symbol);
   }
+
+  void otherSymbolFromSettings() {
+    // A value in no row gets the other symbol of the chosen rule's own table.
+    ExportSettings s;
+    s.AbundanceRanges.otherSymbol = "B";
+    s.SampleMethods.otherSymbol = "C";
+    s.Stages.otherSymbol = "E";
+    Occurrence o;
+    o.CountOne = QStringLiteral("unlisted");
+    o.SampleMethod = "unlisted";
+    o.Stage = "unlisted";
+    s.SymbolSource = SymbolRule::AbundanceRange;
+    QCOMPARE(SymbolAssigner(s).Assign(o).symbol, QStringLiteral("B"));
+    s.SymbolSource = SymbolRule::SampleMethod;
+    QCOMPARE(SymbolAssigner(s).Assign(o).symbol, QStringLiteral("C"));
+    s.SymbolSource = SymbolRule::Stage;
+    QCOMPARE(SymbolAssigner(s).Assign(o).symbol, QStringLiteral("E"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSymbolAssignment)
